The four port lock tests each begin with the same four statements: build the installation, create the simulated controller, assert that it starts, and read its port name. A reader has to get past them to find what sets each case apart, namely who holds the lock or the port. Any change to the common starting state has to be made four times and kept in step. State that common setup once for the whole suite. Test names, checks, expected texts and command lines must stay as they are, and a controller that fails to start must still fail the test before its body does anything.

Each of the four tests opens with an identical block. It builds a `test::Installation` from `kPart` and `kSmallImage`, creates a `sim::SimulatedController` from `controller_options()`, asserts `controller.start()`, and copies `controller.port_name()` into a local `port`. No test varies any of this. What varies comes afterwards: a `PortHolder` on `/dev/null` or on the port itself, a lock file with a live or a dead pid, and the command line given to `test::Child`. The real subject of each test therefore starts five lines in.

The repetition costs more than reading time. The part number given to the installation and the one the controller reports must agree, or an upload would probably end as a wrong controller instead of reaching the behaviour under test. That agreement is currently written out in four places. Someone who passes the installation another argument or adds a step to the controller's start has to find all four, and missing one leaves a suite whose cases quietly start from different states.

A googletest fixture fits this well. I name the class `PortLockTest`, so the suite keeps its name and each case keeps its full name, such as `PortLockTest.AStaleLockIsIgnored`. Any test filter that uses those names keeps working. All four cases have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` cases under one suite name.

The alternative is a free helper that returns a started controller and its installation. It suits these types less well: both delete their copy operations, so the helper would have to hand back a struct or pointers. It also could not use `ASSERT_TRUE` directly, since that macro returns from a void function, and each test would still need its own check that the start worked. `SetUp()` is void, so the assertion can stay exactly as it is.

The failure path deserves care. Today, if `start()` returns false because no pseudo-terminal can be had, `ASSERT_TRUE` leaves the test body before the port name is read, so no holder, lock file or child process is created. With the assertion in `SetUp()`, a fatal failure there makes googletest skip the test body, so again none of them is created. The reported source line becomes the one in `SetUp()` for every case, but the failing test is still named in the output.

Lifetimes have to keep their order too. At present the locals are destroyed in reverse: the child, then the lock file and the holder where there are any, then the controller, and finally the installation. In the fixture I declare `installation_` before `controller_`, so the controller is still destroyed first of the two. Everything a test body creates is gone before the fixture is destroyed. The temporary program folder therefore outlives the child that reads it, and the pseudo-terminal outlives the process that holds it open. The comment on the class records this, because swapping the two members would look harmless.

As an example, take a controller whose port is `/dev/pts/7`. In the first test the present code has `port` equal to `/dev/pts/7`, and `pts_index(port)` gives `7`, so the lock file is `/run/lock/LCK..7`. With the fixture, `port_` holds `/dev/pts/7` and the same expression gives the same path. The expected error text still begins its second line with `/dev/pts/7: held by sleep`. In the stale lock test the path is `/run/lock/LCK..pts_7` both before and after.

There is one trap in the base class name. The test support headers declare a namespace `vantrel::testing`, and these tests live inside `vantrel`, so a plain `testing::Test` would be looked up there and not be found. I write `::testing::Test` to reach googletest's own namespace.

I leave the command lines written out in the tests. The three uploads share most of their arguments, but the first runs without `--pace fast` while the other two pass it, and the station case uses a different subcommand altogether. The arguments are the input under test, and reading them beside the expected exit code is worth a little repetition. The holder and the lock file also stay local, since the choice of `/dev/null` or the real port, and of a live or a dead pid, is what each case is about.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that each of them survives unchanged: the exit codes, the full standard error texts, the station's reason on screen and in its record, and the empty controller image after a refused port. Only the names through which they reach the shared objects change, to `port_`, `controller_` and `installation_`, following the trailing underscore that members have elsewhere in the program.

@@ -29,61 +29,59 @@
 
 std::string pts_index(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-TEST(PortLockTest, ALiveLockStopsTheUploadAndNamesItsProgram) {
-  test::Installation installation(kPart, kSmallImage);
-  sim::SimulatedController controller(controller_options());
-  ASSERT_TRUE(controller.start());
-  const std::string port = controller.port_name();
+// An installation and a running controller to upload it to. Members go in
+// reverse order: the controller stops before the installation is removed.
+class PortLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(controller_.start());
+    port_ = controller_.port_name();
+  }
+
+  test::Installation installation_{kPart, kSmallImage};
+  sim::SimulatedController controller_{controller_options()};
+  std::string port_;  // the controller's port
+};
+
+TEST_F(PortLockTest, ALiveLockStopsTheUploadAndNamesItsProgram) {
   test::PortHolder other("/dev/null");  // holds only the lock, as a program between two opens would
   ASSERT_GT(other.pid(), 0);
-  const test::LockFile lock("/run/lock/LCK.." + pts_index(port), other.pid());
-  test::Child cli({"upload", "--port", port, "--program-dir", installation.dir().string()});
+  const test::LockFile lock("/run/lock/LCK.." + pts_index(port_), other.pid());
+  test::Child cli({"upload", "--port", port_, "--program-dir", installation_.dir().string()});
   EXPECT_EQ(cli.wait(), cli::kExitPortFailed);
   EXPECT_EQ(cli.err(), "error: Unable to open serial port, please make sure correct COM port is selected.\n"
-                       "  " + port + ": held by sleep (pid " + std::to_string(other.pid()) + ")\n"
-                       "  " + port + ": its lock file names a program that is running: close that program first\n");
-  EXPECT_TRUE(controller.report().image.empty());
+                       "  " + port_ + ": held by sleep (pid " + std::to_string(other.pid()) + ")\n"
+                       "  " + port_ + ": its lock file names a program that is running: close that program first\n");
+  EXPECT_TRUE(controller_.report().image.empty());
 }
 
-TEST(PortLockTest, AStaleLockIsIgnored) {
-  test::Installation installation(kPart, kSmallImage);
-  sim::SimulatedController controller(controller_options());
-  ASSERT_TRUE(controller.start());
-  const std::string port = controller.port_name();
-  const test::LockFile lock("/run/lock/LCK..pts_" + pts_index(port), test::dead_pid());
-  test::Child cli({"upload", "--port", port, "--program-dir", installation.dir().string(), "--pace", "fast"});
+TEST_F(PortLockTest, AStaleLockIsIgnored) {
+  const test::LockFile lock("/run/lock/LCK..pts_" + pts_index(port_), test::dead_pid());
+  test::Child cli({"upload", "--port", port_, "--program-dir", installation_.dir().string(), "--pace", "fast"});
   EXPECT_EQ(cli.wait(), cli::kExitOk) << cli.err();
   EXPECT_EQ(cli.err(), "");
 }
 
-TEST(PortLockTest, AnotherProgramWithThePortOpenIsNamedBeforeTheUpload) {
-  test::Installation installation(kPart, kSmallImage);
-  sim::SimulatedController controller(controller_options());
-  ASSERT_TRUE(controller.start());
-  const std::string port = controller.port_name();
-  test::PortHolder other(port);
+TEST_F(PortLockTest, AnotherProgramWithThePortOpenIsNamedBeforeTheUpload) {
+  test::PortHolder other(port_);
   ASSERT_GT(other.pid(), 0);
-  test::Child cli({"upload", "--port", port, "--program-dir", installation.dir().string(), "--pace", "fast"});
+  test::Child cli({"upload", "--port", port_, "--program-dir", installation_.dir().string(), "--pace", "fast"});
   // sleep never reads, so the upload goes through; the warning came first.
   EXPECT_EQ(cli.wait(), cli::kExitOk) << cli.err();
-  EXPECT_EQ(cli.err(), "warning: " + port + ": also open in sleep (pid " + std::to_string(other.pid()) +
+  EXPECT_EQ(cli.err(), "warning: " + port_ + ": also open in sleep (pid " + std::to_string(other.pid()) +
                            "): it may take the controller's answers\n");
 }
 
 
 // A station slot opens its port as upload does: a live lock FAILs the board
 // with the holder named, on screen and in the record's one line.
-TEST(PortLockTest, AStationSlotOnALockedPortFailsNamingTheHolder) {
-  test::Installation installation(kPart, kSmallImage);
-  sim::SimulatedController controller(controller_options());
-  ASSERT_TRUE(controller.start());
-  const std::string port = controller.port_name();
+TEST_F(PortLockTest, AStationSlotOnALockedPortFailsNamingTheHolder) {
   test::PortHolder other("/dev/null");
   ASSERT_GT(other.pid(), 0);
-  const test::LockFile lock("/run/lock/LCK.." + pts_index(port), other.pid());
-  const std::string record = (installation.dir() / "record.jsonl").string();
-  test::Child cli({"station", "--slot", "A=" + port, "--settle", "0", "--boards", "1", "--record", record,
-                   "--program-dir", installation.dir().string()});
+  const test::LockFile lock("/run/lock/LCK.." + pts_index(port_), other.pid());
+  const std::string record = (installation_.dir() / "record.jsonl").string();
+  test::Child cli({"station", "--slot", "A=" + port_, "--settle", "0", "--boards", "1", "--record", record,
+                   "--program-dir", installation_.dir().string()});
   EXPECT_EQ(cli.wait(), cli::kExitOk) << cli.err();
   const std::string held = "held by sleep (pid " + std::to_string(other.pid()) + ")";
   const std::string reason = "port could not be opened: its lock file names a program that is running: "
@@ -94,7 +92,7 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"reason\":\"" + reason + "\""), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find('\n'), text.str().size() - 1) << "one attempt, one line";
-  EXPECT_TRUE(controller.report().image.empty());
+  EXPECT_TRUE(controller_.report().image.empty());
 }
 
 }  // namespace
